The sha512 checksum runs the same generic code on every x86-64 processor, because the block function is compiled only for the instruction set that the whole build targets. Many of these processors have BMI2, whose rotate instruction suits this rotation-heavy function, but a build meant for any x86-64 machine cannot use it. Please let such a build use BMI2 where the running processor has it, and keep working where it does not. Defining KIV_SHA512_PORTABLE at build time should leave the extra code out, so the two can be compared. Chaining state, count and area contents must stay the same.

The block function is built mostly from 64-bit rotations. SHA512_S0 and SHA512_S1 each call ror64 three times on the same word and combine the results with exclusive or. ror64 is a plain C++ expression, so the compiler picks the instruction, and it can pick only from the instruction set that the build allows. For a general x86-64 build, that is the ordinary rotate, which overwrites its operand.

Since all three rotations in SHA512_S0 start from the same x, the ordinary rotate generally forces the compiler to copy x before it rotates. BMI2 has rorx, which writes the rotated value to another register and leaves the source alone. The source needs no change to profit from this, because the compiler should recognise the rotation in ror64 once BMI2 is allowed. What is missing is a place where BMI2 is allowed without making the whole program depend on it.

Turning on BMI2 for the entire build is the simplest answer, but the program would then fail with an illegal instruction on a processor that lacks it. I therefore want two compiled copies of the block function and a check at run time. A build that already targets BMI2 defines __BMI2__, and there the second copy would be pointless, so I leave it out in that case. I also leave it out on anything other than x86-64.

GCC and Clang offer target_clones, which would produce both copies from a single attribute. It relies on indirect function support in the linker and the C library, and not every platform has that. An explicit target("bmi2") function with __builtin_cpu_supports needs only the compiler and its runtime. The byte order helpers already use __builtin_bswap64 unconditionally, so GNU extensions are no new demand on the compiler.

Hand-written intrinsics are the other route, and I reject them here. They would give this file a second version of the rounds and the message schedule, and any mistake would have to be found in both. Compiling the same sha512_transform twice keeps one source for the algorithm. Both copies do the same integer arithmetic on uint64_t, so they give the same state.

For this to work, the transform must really be compiled inside each of the two callers. A function with default target options that stays out of line is baseline code, even when a BMI2 function calls it. For that reason I force inlining on both sha512_transform and ror64 instead of trusting the optimiser. crc_load_be64 can stay as it is, since it only loads a word and swaps its bytes, and rorx has nothing to offer there.

The check should not be repeated for every block. At present kiv_sha512_update calls sha512_transform once for the completed area and then once per block in a loop. I put the loop inside the two compiled copies and give them a block count, so that a long input costs one decision for the area and one for all the blocks that follow. This also places the boundary between baseline and BMI2 code around the whole run, not around each block.

That turns the loop in kiv_sha512_update into arithmetic. Its condition i + 127 < len lets a block through when a full 128 bytes remain, so the number of iterations is (len - part_len) / 128, rounded down. The subtraction cannot wrap, because it sits under len >= part_len. Afterwards i must hold the offset just past the last whole block, because the final memcpy copies from p + i and takes len - i bytes.

Take index 100 and len 300. part_len is 28, and the present loop compresses at offsets 28 and 156 and then stops with i at 284, so 16 bytes are copied to the front. With the count, 272 / 128 gives 2 whole blocks starting at offset 28, and i becomes 28 + 256, which is again 284. The same 16 bytes go to the front, and area bytes 16 to 127 keep the first completed block as before.

The exact boundary matters as well. With index 0 and len 256, the present loop tests 128 + 127 < 256, compresses one block and leaves i at 256, so nothing is copied. The division gives 128 / 128, which is 1, and i is 256 again. With index 120 and len 8, the area is completed and compressed, the count is 0, and i is 8. A run of zero blocks simply does nothing, so it needs no special case.

The area contents deserve this care because they are the stored checksum, while the chaining state is never output. verify.cc takes its checksum with one init and one update, so a wrong remainder would make stored data fail verification. The choice of copy cannot cause that, since the compressing code only reads the block and writes the state and W. W itself is scratch that is rewritten for each block, so sharing it between the two copies is safe.

The processor check needs some thought about when it runs. I keep its result in a function-local static, which C++ initialises once even if several threads arrive together, so separate contexts on separate threads remain fine. I call __builtin_cpu_init first, because a checksum taken from a static constructor might run before the compiler's runtime has filled in its processor data. The check itself is compiled for the baseline, so it is safe on a processor without BMI2.

KIV_SHA512_PORTABLE exists because a machine with BMI2 would otherwise always take the new copy, and nobody could test or time the generic one there. crctest.cc feeds a buffer through kiv_sha512_update in NR_CHUNKS calls, so building it with and without the macro is a natural comparison. The macro only leaves out the second copy. If the compiler flags allow BMI2 for everything, the generic copy may still contain rorx, and a fair comparison has to avoid those flags.

Tests should look at ctx.state as well as the area, because an error in one compiled copy would not show in the area at all. One useful case feeds a message that is already padded to a single block and compares the state with the published SHA-512 digest. Another feeds the same data in one update and in uneven pieces, with lengths around 128 and 256, and compares state, count and area. Running these on a BMI2 machine with and without KIV_SHA512_PORTABLE covers both copies. I have not measured the speed, so the gain still has to be confirmed with crctest.

@@ -4,12 +4,27 @@
  * from the count, advances the count, and compresses each block as it becomes complete. Neither
  * step pads, so bytes of an unfinished block stay in the area, and area bytes that a copy does not
  * reach keep their earlier contents.
+ *
+ * On x86-64 the block function is normally compiled twice, once for any processor and once for
+ * those with BMI2, whose rorx instruction writes a rotated word to another register. The choice is
+ * made at run time and changes neither the state nor the area. Define KIV_SHA512_PORTABLE when
+ * building to leave out the BMI2 copy, for example to compare the speed of the two.
  */
 #include "crc/sha512.h"
 
 #include <cstring>
 
 #include "crc/byteorder.h"
+
+// A build that targets BMI2 anyway needs no second copy, since the compiler may then use rorx
+// everywhere.
+#if defined(__x86_64__) && !defined(__BMI2__) && !defined(KIV_SHA512_PORTABLE)
+#define SHA512_WITH_BMI2 1
+#endif
+
+// Code inlined this way is compiled for the instruction set of the function it ends up in. A plain
+// inline function could be left out of line, and would then be baseline code for every caller.
+#define SHA512_INLINE inline __attribute__((always_inline))
 
 const uint64_t sha512_K[80] = {
     0x428a2f98d728ae22ULL, 0x7137449123ef65cdULL, 0xb5c0fbcfec4d3b2fULL, 0xe9b5dba58189dbbcULL,
@@ -36,7 +51,7 @@
 
 namespace {
 
-inline uint64_t ror64(uint64_t v, int s) { return (v >> s) | (v << (64 - s)); }
+SHA512_INLINE uint64_t ror64(uint64_t v, int s) { return (v >> s) | (v << (64 - s)); }
 
 #define SHA512_S0(x) (ror64(x, 28) ^ ror64(x, 34) ^ ror64(x, 39))
 #define SHA512_S1(x) (ror64(x, 14) ^ ror64(x, 18) ^ ror64(x, 41))
@@ -50,7 +65,9 @@
 
 // W is scratch space for 80 words, completely rewritten for each block. p needs no alignment to a
 // word as long as the load works bytewise, and 128 bytes must be readable there.
-void sha512_transform(uint64_t* state, uint64_t* W, const uint8_t* p) {
+// Only the sha512_blocks_* functions below call this; each of them gets its own inlined copy,
+// compiled for its own instruction set.
+SHA512_INLINE void sha512_transform(uint64_t* state, uint64_t* W, const uint8_t* p) {
   for (int t = 0; t < 16; t++) W[t] = crc_load_be64(p + 8 * t);
   // Each word depends on four earlier ones, so the order must be ascending: W[16] is built from
   // W[0], W[1], W[9] and W[14].
@@ -88,6 +105,47 @@
 #undef SHA512_S1
 #undef SHA512_ROUND
 
+// Compresses the n blocks that lie one after another from p; 128 * n bytes must be readable there,
+// and n may be 0. This copy uses only instructions that the build allows everywhere.
+void sha512_blocks_portable(uint64_t* state, uint64_t* W, const uint8_t* p, size_t n) {
+  for (; n > 0; n--, p += 128) sha512_transform(state, W, p);
+}
+
+#ifdef SHA512_WITH_BMI2
+
+// The same loop with BMI2 allowed. The attribute covers this function and what is inlined into it,
+// so the rest of the file stays safe for processors without BMI2.
+__attribute__((target("bmi2"))) void sha512_blocks_bmi2(uint64_t* state, uint64_t* W,
+                                                        const uint8_t* p, size_t n) {
+  for (; n > 0; n--, p += 128) sha512_transform(state, W, p);
+}
+
+// The init call fills in the data that the check reads. The compiler's runtime does this at startup
+// too, but a checksum taken from a static constructor might come before that.
+bool sha512_cpu_has_bmi2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("bmi2") != 0;
+}
+
+#endif  // SHA512_WITH_BMI2
+
+// Chooses the copy once for the whole run of blocks. Both copies come from the same source and
+// leave the same state.
+void sha512_blocks(uint64_t* state, uint64_t* W, const uint8_t* p, size_t n) {
+#ifdef SHA512_WITH_BMI2
+  // The processor is asked on first use only, and the initialisation of a local static is safe when
+  // several threads get here together.
+  static const bool has_bmi2 = sha512_cpu_has_bmi2();
+  if (has_bmi2) {
+    sha512_blocks_bmi2(state, W, p, n);
+    return;
+  }
+#endif
+  sha512_blocks_portable(state, W, p, n);
+}
+
+#undef SHA512_INLINE
+
 }  // namespace
 
 void kiv_sha512_init(kiv_sha512_ctx* ctx) {
@@ -136,10 +194,13 @@
   // hold the first completed block.
   if (len >= part_len) {
     memcpy(ctx->buf + index, p, part_len);
-    sha512_transform(ctx->state, ctx->W, ctx->buf);
-    // i + 127 < len means that a full 128 bytes remain; a block ending exactly at len is
-    // compressed too, leaving nothing to copy.
-    for (i = part_len; i + 127 < len; i += 128) sha512_transform(ctx->state, ctx->W, p + i);
+    sha512_blocks(ctx->state, ctx->W, ctx->buf, 1);
+    // The division rounds down, so only full blocks of 128 bytes count; a block ending exactly at
+    // len is compressed too, leaving nothing to copy. All of them go in one call, so that the
+    // choice between the compiled copies is not repeated for each block.
+    size_t whole = (len - part_len) / 128;
+    sha512_blocks(ctx->state, ctx->W, p + part_len, whole);
+    i = part_len + 128 * whole;
     index = 0;
   }
   memcpy(ctx->buf + index, p + i, len - i);
